`StudyQueue::startOfDay` can put an instant a tiny fraction of a second before midnight into the following day, so it returns a day start later than the instant it was given. Such an instant must stay in its own day, because the daily limit and note locks depend on it.

`startOfDay` wants the calendar day that contains `now`, and its comment promises that an instant a fraction before midnight stays in its day. It takes `now.unixMilliseconds()` and floors the result, but by then the damage may be done. `Instant` holds seconds since 2001, and the conversion first adds `kReferenceToUnix`, 978307200. For current dates that sum is about twice as large as the stored value and falls in a range where doubles are spaced twice as far apart. The addition can therefore round the last representable instant before midnight up to midnight itself, and `std::floor` has nothing left to cut.

Take midnight UTC at the start of 2026, which is 788918400 reference seconds or 1767225600 Unix seconds. The double just below that reference value is smaller by 2^-23, about 0.12 microseconds. Unix seconds of this size are spaced 2^-22 apart, so the sum is an exact tie and rounds to 1767225600. The present code then gets 1 January and a start later than `now`. If I floor the reference seconds first, I get 788918399, the sum is exactly 1767225599, and the day is 31 December. An instant 0.0001 seconds before the same midnight already lands on 31 December, and it still does.

I floor to whole seconds and not to milliseconds because flooring the stored value is exact, whereas multiplying by 1000 first would bring in another rounding. Nothing is lost, since local midnights and zone transitions fall on whole seconds. Comparing the finished start with `now` and stepping back a day would also work, but it would treat the symptom and need a second calendar lookup. Working in seconds means the calendar limit has to be in seconds too: 1e15 milliseconds becomes 1e12 seconds, the same distance from 1970. Only at the negative end can the coarser floor move the cutoff, by less than a second, tens of thousands of years ago. NaN and infinities still fail the comparison and return `now`.

The window is narrow, but the consequence is wrong in kind: `DayReviews::contains` requires `time >= start`, so such an instant would not belong to its own day, and the reviews made earlier that day would be left out. A test should pass the `std::nextafter` neighbour below a midnight, in UTC and in a zone such as Rome, and expect the start of the day that is ending. It should also check that midnight itself still starts the new day and that a far-away instant comes back unchanged.

@@ -19,7 +19,7 @@
 constexpr qsizetype kPrefetchDistance = 64;
 
 // Far enough for any real library, near enough that QDateTime can still place the day.
-constexpr double kCalendarLimitMilliseconds = 1e15;
+constexpr double kCalendarLimitSeconds = 1e12;
 
 std::uint64_t mix(std::uint64_t h) {
     h ^= h >> 33;
@@ -180,11 +180,14 @@
 
 Instant StudyQueue::startOfDay(Instant now, const QTimeZone& timeZone) {
     const QTimeZone zone = timeZone.isValid() ? timeZone : QTimeZone::utc();
-    // The millisecond that contains `now`, so an instant a fraction before midnight stays in its day.
-    const double milliseconds = std::floor(now.unixMilliseconds());
-    if (!(std::fabs(milliseconds) < kCalendarLimitMilliseconds))
+    // The whole second that contains `now`, so an instant a fraction before midnight stays in its day.
+    // The fraction is dropped before the change of epoch: seconds since 1970 can be coarser than those
+    // `now` holds, and the sum would round the last instants before midnight up to midnight. Days start
+    // on whole seconds, so nothing finer is needed.
+    const double seconds = std::floor(now.referenceSeconds()) + Instant::kReferenceToUnix;
+    if (!(std::fabs(seconds) < kCalendarLimitSeconds))
         return now;
-    const QDate day = QDateTime::fromMSecsSinceEpoch(static_cast<qint64>(milliseconds), zone).date();
+    const QDate day = QDateTime::fromSecsSinceEpoch(static_cast<qint64>(seconds), zone).date();
     const QDateTime start = day.startOfDay(zone);
     if (!start.isValid())
         return now;
